When the restart test finds a screen that differs from a new console's, the failure prints both screens with a letter for every pixel, and the case is identified only by its number. Nobody can find the wrong pixel in that. A failure should say where the pixels first differ, how many do, and which earlier script led there, with every present comparison kept.

screenState builds one string out of unlike things: a line with the height, the text colour, the viewport and the mark, then the text rows, then one letter for each pixel with no line break between pixel rows. EXPECT_EQ compares two such strings. That is sound as a check, but the failure message is close to useless. In the 640x480 mode the pixel part is 307200 characters on a single line, printed for both sides, and the text rows that a person could read are buried in front of it. The first line is bare numbers, and the only hint about the case is the value of i.

The two parts need different treatment. The text part is short and reads well when gtest prints it, so screenState keeps it, and labels on its first line make the numbers understandable. The pixels are better compared where they are, by a function that returns testing::AssertionResult, because gtest then prints the function's own explanation. Breaking the pixel string into one line per pixel row would be a smaller change, but it would still print hundreds of lines 640 characters long and leave the reader to count columns. Stopping at the first wrong pixel would also work. I prefer to count them all, since a single stray pixel and a whole box left behind point to different causes.

Suppose the restarted screen has colour 2 at x 5, y 10, where the new console has 0, and all else is equal. Today the two strings differ by a 'c' in place of an 'a', 6405 characters into the pixel line. With the new comparison the message says "pixels differing: 1, the first at (5, 10): colour 2, expected 0". If the text colours differ instead, say 4 against 15, the first line of the state now reads "colour 4" against "colour 15" rather than an unnamed second number.

Nothing may be lost in the split. The height stays in the text state, and samePixels also refuses screens of different heights before its loop, so it never compares only part of a taller screen. The width is the same in both modes, so one loop bound serves both screens. Pixel values are small unsigned integers, and std::to_string promotes them to int, so they print as numbers and not as characters. The comment above screenState also promises the cursor, which the string has never held, so I correct that wording while I am there.

In the test itself, each expectation carries the script of the earlier program in place of i, so a failure says which leftovers are involved without counting array entries. The seen text and the observer events are compared exactly as before, and the pixel check stands beside the state check as an EXPECT, so one failure does not hide the other. The comparisons demand the same equality as today, so they should hold wherever the present ones do. No separate test of samePixels seems necessary: its success path runs for each earlier program, and its failure path only composes a message.

@@ -29,17 +29,35 @@
 
 const char* const kNextScript = "a,b{Enter}ok{Enter}12{Enter}z";
 
-// What the screen shows, row by row, and where its cursor, viewport and mark are.
+// The text the screen shows, row by row, after its height, text colour and
+// viewport and whether it has a mark. Its pixels are for samePixels.
 std::string screenState(const ScriptedConsole& rig) {
   const ScreenModel& s = rig.console.screen();
-  std::string state = std::to_string(s.height()) + " " + std::to_string(s.textColour()) + " " +
-                      std::to_string(s.viewportTop()) + "-" + std::to_string(s.viewportBottom()) +
-                      (s.mark() ? " mark" : "") + "\n";
+  std::string state = "height " + std::to_string(s.height()) + ", colour " + std::to_string(s.textColour()) +
+                      ", viewport " + std::to_string(s.viewportTop()) + "-" + std::to_string(s.viewportBottom()) +
+                      (s.mark() ? ", mark" : "") + "\n";
   for (int row = 1; row <= s.rows(); ++row) state += rig.row(row) + "\n";
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) state += static_cast<char>('a' + s.pixel(x, y));
+  return state;
+}
+
+// Whether two screens hold the same pixels; if not, how many differ and
+// where the first is, rather than both screens printed whole.
+testing::AssertionResult samePixels(const ScreenModel& seen, const ScreenModel& expected) {
+  if (seen.height() != expected.height()) {
+    return testing::AssertionFailure() << "height " << seen.height() << ", expected " << expected.height();
   }
-  return state;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+              std::to_string(seen.pixel(x, y)) + ", expected " + std::to_string(expected.pixel(x, y));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first;
 }
 
 TEST(ConsoleRestart, TheNextProgramRunsAsOnANewConsole) {
@@ -68,9 +86,11 @@
     rig.observer.events.clear();
     std::string seen;
     rig.run([&](Console& console) -> Task<void> { seen = co_await runNext(console); });
-    EXPECT_EQ(seen, freshSeen) << i;
-    EXPECT_EQ(screenState(rig), screenState(fresh)) << i;
-    EXPECT_EQ(rig.observer.events, fresh.observer.events) << i;
+    const std::string after = std::string("after the script ") + lastScripts[i];
+    EXPECT_EQ(seen, freshSeen) << after;
+    EXPECT_EQ(screenState(rig), screenState(fresh)) << after;
+    EXPECT_TRUE(samePixels(rig.console.screen(), fresh.console.screen())) << after;
+    EXPECT_EQ(rig.observer.events, fresh.observer.events) << after;
   }
 }
 
